The ddhost module tests show that a replaced module stays loaded while a diff still asks its session. They do not check that it is unloaded once the request ends, so a long batch could pile up modules unnoticed. Pin that down. Also check that repeated requests on an unchanged file load it once, and that the end of the run unloads the last module.

The present test calls modules.endOfRequest() and then only asks whether the next describe request gets an answer. The expectation just before it, that loadedAtSecond equals loadedBefore + 1, covers one half of the contract: the first module must still be there when the second is loaded. The other half, that the replaced module goes once the request is over, has no check. The Modules class promises both, and a batch calls endOfRequest between requests, so a module left behind would add up over a long run.

Suppose loadedBefore is 0 and another copy is renamed over the path. If endOfRequest did nothing, two module files would still be loaded after it, the next describe would still be answered, and the present lines would pass. With a count taken right after endOfRequest, the expected value is 1 and the actual value would be 2, so the test fails and names the row. The row that only makes a link is different, because both loads concern the same file and the dynamic loader may share one mapping. The count after the request is 1 there as well, so a single expectation serves both rows. I do not assert a count of two during the request, because that sharing would make it wrong.

The diff test replaces the file in the middle of a request, so it says nothing about the ordinary sequence of a batch. I want a separate test with one Modules object and three describe requests: the first loads the file, the second finds it unchanged, and the third comes after another copy is renamed over the path. The load counts should be 1, 1 and 2, with one module more than before the first load after each request. Reloading on every request would give 2 at the second step, and serving the stale module would leave 1 at the third.

I reuse changeOnFirstLoad and its counters instead of writing a second hook with the same filter. That hook probably records loadedBefore at the first load and calls modulesChange there, so the new test gives it a function that does nothing. The hook depends on wrapped system calls, so the new test skips where they are not wrapped. Counting loads matters besides counting loaded files, because a module unloaded and loaded again would leave the second count unchanged.

Lifetimes need care. A Reply keeps its sessions, and endOfRequest may only run once no session made from a replaced module lives, so each reply sits in its own inner scope that closes first. The hook is cleared right after replyTo, before anything is checked. The Modules object also gets its own scope, so that the test can check after its destructor that the count is back at loadedBefore. All this relies on closing a module really unmapping it, which the existing message "the first module was unloaded" already presumes.

@@ -87,10 +87,45 @@
             EXPECT_EQ(loadedAtSecond, loadedBefore + 1) << row.what << ": the first module was unloaded";
         }
         modules.endOfRequest();
+        EXPECT_EQ(loadedModuleFiles(), loadedBefore + 1) << row.what << ": the replaced module stayed loaded";
         // The module at the path now answers the next request.
         const Reply next = replyTo(parseCommandLine({"--module", modulesPath.string(), "describe", "1"}), modules);
         EXPECT_TRUE(next.answer) << row.what << ": " << next.trouble.message;
     }
+}
+
+// The requests of one run (a batch's) on one path: the file is loaded once
+// while it stays the same; another file put there is loaded anew, and the one
+// it replaced is unloaded when the request is over. The end of the run
+// unloads the last.
+TEST(DdhostModules, KeepsOneModuleLoadedFromRequestToRequest) {
+    if (!ddm::test::systemCallsWrapped()) GTEST_SKIP() << "the test program's system calls are not wrapped here";
+    const ddm::test::TemporaryFolder folder;
+    const std::string bytes = ddm::test::contents(ddm::test::builtModule());
+    const fs::path file = folder.path() / "module.so", other = folder.path() / "other.so";
+    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream(other, std::ios::binary) << bytes;
+    modulesChange = [] {};  // nothing changes while a request runs
+    loads = 0;
+    {
+        Modules modules;
+        const auto request = [&](int loadsSoFar, const char* what) {
+            {
+                ddm::test::beforeDlopen = changeOnFirstLoad;
+                const Reply reply = replyTo(parseCommandLine({"--module", file.string(), "describe", "1"}), modules);
+                ddm::test::beforeDlopen = nullptr;
+                EXPECT_TRUE(reply.answer) << what << ": " << reply.trouble.message;
+            }
+            modules.endOfRequest();
+            EXPECT_EQ(loads, loadsSoFar) << what;
+            EXPECT_EQ(loadedModuleFiles(), loadedBefore + 1) << what;
+        };
+        request(1, "the first request");
+        request(1, "the same file again");
+        fs::rename(other, file);
+        request(2, "another file at the path");
+    }
+    EXPECT_EQ(loadedModuleFiles(), loadedBefore) << "the end of the run left a module loaded";
 }
 
 // A crafted module file, 65,535 load segments over the whole file (the check
